In windowed mode the window keeps the size it had when it opened, even if the game later switches to another logical screen size. The window should take the size that opening it at the new logical size would give, so the picture is neither cropped nor surrounded by needless black.

Open(true) picks the largest whole factor that fits the available area and calls setFixedSize with logicalSize_ times that factor. SetLogicalSize stores a new logicalSize_, clears frame_ and recomposes, but leaves the widget's size alone. The fixed size also stops the user from correcting it by hand. The Qt platform code passes each display mode change to SetLogicalSize while the window exists and is not closing, so a change after opening leaves a normal window sized for the old mode.

Take an available area of 1366x728. With 640x480 the factor is min(2, 664 / 480 = 1) = 1, so the window is 640x480. After a switch to 800x600 the widget stays 640x480 today, which is 160 pixels too narrow and 120 too low even at factor 1. With the new size calculation the factor is min(1, 664 / 600 = 1) = 1 and the window becomes 800x600. With 1920x1040 available, the window opens at 1280x960; 800x600 at factor 1 leaves black around it today, whereas the window now shrinks to 800x600.

Both paths must agree on the size, so I move the calculation into a file-local function that Open and SetLogicalSize share. Calling Open(true) from SetLogicalSize would also work, but it would call show() as a side effect of a mode change. To recognise a normal window I compare minimumSize() with maximumSize(), because setFixedSize makes them equal. A widget that has only been through the full screen branch, or has not been opened yet, has no fixed size and is left alone. This needs no extra member. Testing isFullScreen() instead would also resize a widget that has not been opened yet.

The resize comes after the check for empty or unchanged sizes and before the recomposition. The window's position is not adjusted, so a window that grows near a screen edge may extend past it. A playfield cursor loaded for the earlier scale probably keeps that scale, as it does today. A test should open a normal window, change the logical size and expect the same size as a window opened at that logical size. It should also check that a widget sized with resize() keeps its size.

@@ -28,6 +28,16 @@
 // Room for the frame of a normal window.
 constexpr int WindowFrameAllowance = 64;
 
+// Size of a normal window: the logical size times the largest whole factor fitting the available
+// area, with the frame allowance taken off the height only; 1920x1040 available over 640x480 gives
+// min(3, 976/480 = 2) = 2, a 1280x960 window, and never less than 1.
+QSize NormalWindowSize(QSize logical, QSize available) {
+  const int factor =
+      std::max(1, std::min(available.width() / logical.width(),
+                           (available.height() - WindowFrameAllowance) / logical.height()));
+  return logical * factor;
+}
+
 // Packs mouse buttons into bits: left 1, right 2, middle 4; left and middle held together give 5.
 int ButtonBits(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -60,14 +70,7 @@
     showFullScreen();
     return;
   }
-  const QRect available = screen()->availableGeometry();
-  // Largest whole factor fitting the available area, with the frame allowance taken off the height
-  // only; 1920x1040 available over 640x480 gives min(3, 976/480 = 2) = 2, a 1280x960 window, and
-  // never less than 1.
-  const int factor = std::max(1, std::min(available.width() / logicalSize_.width(),
-                                          (available.height() - WindowFrameAllowance) /
-                                              logicalSize_.height()));
-  setFixedSize(logicalSize_ * factor);
+  setFixedSize(NormalWindowSize(logicalSize_, screen()->availableGeometry().size()));
   show();
 }
 
@@ -75,6 +78,9 @@
   // An empty size would make Scale divide by zero, and an unchanged size keeps the current frame.
   if (size.isEmpty() || size == logicalSize_) return;
   logicalSize_ = size;
+  // Only a normal window has a fixed size; it follows the logical size, full screen stays as it is.
+  if (minimumSize() == maximumSize())
+    setFixedSize(NormalWindowSize(logicalSize_, screen()->availableGeometry().size()));
   // A null frame forces RefreshScreen to compose at the new size even when the state hash still
   // matches.
   frame_ = QImage();
